Reading a file asks the device for one cluster at a time, even when the clusters lie side by side on the medium and the caller's buffer has room for many of them. On a volume with small clusters this turns one large read into a long series of tiny device requests, while writers already send their data out in long runs. Adjacent clusters should be fetched with one larger, bounded device request. Callers must get the same bytes as today. Where part of a larger request cannot be read, the data before the bad cluster must still be delivered, even if that means asking the device again.

The loop in FileData::read() handles one cluster per pass. It works out the index of the cluster that holds position_, steps along the chain to it, and computes take as the smaller of the bytes still wanted and the bytes left in that cluster. Then it calls m_.read() for that piece. However large the caller's span is, no device request is ever longer than clusterBytes.

The writing side has a different habit. The comment on kRunBytes says that data is written in runs, and the constant is 256 KiB. Files written that way probably end up mostly in adjacent clusters, so the reader usually walks over data that is contiguous on the medium and still asks for it in fragments. Each fragment is a separate call through the device, which is the expensive part on removable media.

A concrete case: clusters are 4096 bytes, a file of 65536 bytes occupies clusters 10 to 25, and the caller passes a 65536-byte span. Today take is 4096 on every pass, so the device sees 16 reads. With adjacent clusters joined, the limit is 16 clusters, the FAT entries from 10 to 24 each name the next number, and a single read of 65536 bytes does the work.

A fragmented file shows where a run has to end. Take 10000 bytes in clusters 5, 6 and 9, read in one call. The present loop issues reads of 4096, 4096 and 1808 bytes. In the new form the entry of cluster 5 gives 6, which is adjacent, and the entry of 6 gives 9, which is not, so the first request covers 8192 bytes. The next pass steps from 6 to 9 and reads the remaining 1808 bytes. That makes two requests, and the bytes arrive in the same order.

I want the discovery of a run to stay separate from the walk that reports errors. adjacentClusters() therefore only answers how many clusters, starting with the current one, can be taken together. If an entry is unreadable, is invalid or points elsewhere, the run simply ends there. The existing stepping loop asks for that entry again on the next pass and sets failed_ if it is bad, after the good clusters before it have been delivered. That is the order in which a caller sees things today.

The loop also takes care never to follow the chain past the last wanted byte, so that a file which exactly fills its last cluster does not step onto the end mark. The run must respect this too. Its limit comes from clustersFor() applied to the offset within the first cluster plus the bytes still wanted. For a read of 8000 bytes that starts 1000 bytes into a cluster, this is 9000 bytes, or 3 clusters of 4096, and the entry of the third cluster is not looked at.

I also bound a run by kRunBytes. A caller may hand over a span for a whole file, and one unbounded request would make a failure anywhere in it costly to recover from. With 4096-byte clusters the bound is 64 clusters. If a cluster is itself larger than 256 KiB, the integer division gives 0, so the bound has to be at least 1. Such a cluster is then read as it is now.

The delicate part is a device failure inside a run. Today, if cluster 20 of the first example is unreadable, the caller gets the 40960 bytes of clusters 10 to 19 and failed_ is set. If a failed run of 16 clusters simply returned, the caller would get 0 bytes, because the contents of the span are unspecified after a failed read. That would be a regression for anyone salvaging what can be salvaged from a worn medium.

So readRun() tries the whole run first and, if that fails, repeats it one cluster at a time with the same boundaries the present loop uses. In the example the large read fails, ten reads of 4096 bytes succeed, and the one for cluster 20 fails, so the caller still gets 40960 bytes and a failed reader. That is 12 requests instead of 11, which is acceptable for an error path. When the request lies inside a single cluster there is nothing to split, so it is not tried again.

Medium::read() records kIoError in lastError when the device fails. If the large request fails but every single-cluster read then succeeds, the call as a whole has succeeded and should not leave a fresh error behind. I restore the earlier value before the second attempt, and a real failure sets it again. The same applies when a FAT entry cannot be read while a run is being measured: the walk asks for it once more and reports the failure then if it persists.

I considered remembering the cluster list from open(), or the remaining length of a run, in the reader. Either would need new state in FileReader, and a cluster list grows with the file. The FAT entries are already read through cached windows, so asking for an entry a second time at the end of a run is cheap compared with a device request. Local helpers are enough.

After a successful run the reader's place has to move to the last cluster of that run, otherwise the stepping loop would walk the whole run again. Adding count - 1 to both cluster_ and clusterIndex_ is correct because the run's clusters are consecutive numbers. For a run of one cluster this adds 0, which leaves the place as it is today. On a short result, position_ advances by the bytes that really arrived, and failed_ then stops any further reading.

Small reads gain nothing from this. A caller that asks for 512 bytes at a time still causes one request per call, because I do not read ahead of what is wanted. Read-ahead would need a buffer in each reader, with its own questions of ownership and staleness, and it is not needed to fix the case where the caller already supplies the space.

A test needs a device that counts reads and can refuse a chosen byte range. It should pin down the single request for a contiguous file, the two requests for clusters 5, 6 and 9, a start in the middle of a cluster, and a file that exactly fills its last cluster. It should also check that a file longer than 256 KiB is split at the bound. For the refused range, it should check that the bytes before the bad cluster are returned, that failed() is true, and that the next read gives 0.

@@ -4,7 +4,8 @@
  * gathers bytes until they stop being adjacent, change owner or reach the run limit, and
  * writeRun() sends them out. A writer's last bytes may stay in the buffer until end(), so that
  * call has to follow the last write(). Readers keep their own place in the chain, which open()
- * checks beforehand.
+ * checks beforehand. read() fetches clusters that are adjacent on the medium with one device read,
+ * straight into the caller's memory, and goes back to single clusters where such a read fails.
  */
 #include "dos/fat/file_io.h"
 
@@ -17,8 +18,55 @@
 
 namespace {
 
-// Data is written in runs of up to this many bytes.
+// Data is written in runs of about this many bytes, and read in runs of at most this many (or of
+// one cluster, where a cluster is larger).
 constexpr size_t kRunBytes = 256u << 10;
+
+// The most clusters that one device read may cover.
+uint32_t maxReadClusters(uint32_t clusterBytes) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(kRunBytes / clusterBytes));
+}
+
+// How many clusters of a chain, `first` (a valid one) included, follow each other on the medium
+// too; at most `limit`, and no entry is looked up beyond those. An entry that is invalid or cannot
+// be read only ends the run: the caller's walk along the chain meets it again and reports it.
+uint32_t adjacentClusters(Medium& m, FatTable& fat, uint32_t first, uint32_t limit) {
+  Error before = m.lastError;
+  uint32_t count = 1;
+  while (count < limit) {
+    uint32_t following = first + count;
+    std::optional<uint32_t> next = fat.get(following - 1);
+    if (!next) {
+      m.lastError = before;
+      break;
+    }
+    if (*next != following || !m.validCluster(following)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Fills `out` from adjacent clusters, starting `within` bytes into `cluster`. Returns the bytes
+// read, fewer than asked for only when the device fails. A failed read leaves nothing usable in
+// `out`, so a run that fails as a whole is read again cluster by cluster: the clusters before the
+// bad one are still delivered.
+size_t readRun(Medium& m, uint32_t cluster, size_t within, std::span<uint8_t> out) {
+  Error before = m.lastError;
+  uint64_t offset = m.clusterOffset(cluster) + within;
+  if (m.read(offset, out)) return out.size();
+  // Inside a single cluster there is nothing to split.
+  if (within + out.size() <= m.clusterBytes) return 0;
+  // Should every cluster be readable on its own, the call has not failed.
+  m.lastError = before;
+  size_t done = 0;
+  while (done < out.size()) {
+    size_t inCluster = (within + done) % m.clusterBytes;
+    size_t take = std::min<size_t>(m.clusterBytes - inCluster, out.size() - done);
+    if (!m.read(offset + done, out.subspan(done, take))) break;
+    done += take;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -137,11 +185,14 @@
   return std::unique_ptr<FileReader>(new FileReader(*this, e));
 }
 
+// Each pass of the loop reads one run: the wanted clusters that are adjacent on the medium, up to
+// the limit of a run. Nothing is read ahead of what the caller asked for.
 size_t FileData::read(FileReader& r, std::span<uint8_t> out) {
   if (r.failed_) return 0;
   uint32_t clusterBytes = m_.clusterBytes;
   uint64_t left = r.entry_.size - r.position_;
   size_t want = static_cast<size_t>(std::min<uint64_t>(left, out.size()));
+  uint32_t mostClusters = maxReadClusters(clusterBytes);
   size_t done = 0;
   while (done < want) {
     uint32_t index = static_cast<uint32_t>(r.position_ / clusterBytes);
@@ -150,7 +201,8 @@
       r.clusterIndex_ = 0;
     }
     // The chain is followed only when a byte beyond the current cluster is wanted, so a file that
-    // exactly fills its last cluster never steps onto the end mark.
+    // exactly fills its last cluster never steps onto the end mark. A bad entry that ended the
+    // last run early is met again here, once the data before it has been delivered.
     while (r.clusterIndex_ < index) {
       std::optional<uint32_t> next = fat_.get(r.cluster_);
       if (!next || !m_.validCluster(*next)) {
@@ -165,13 +217,20 @@
       return done;
     }
     size_t within = static_cast<size_t>(r.position_ % clusterBytes);
-    size_t take = std::min(want - done, clusterBytes - within);
-    if (!m_.read(m_.clusterOffset(r.cluster_) + within, out.subspan(done, take))) {
+    // With 4096-byte clusters, 8000 bytes from 1000 bytes into a cluster touch 3 clusters.
+    uint32_t touched = m_.clustersFor(uint64_t{within} + (want - done));
+    uint32_t count = adjacentClusters(m_, fat_, r.cluster_, std::min(mostClusters, touched));
+    size_t take = std::min(want - done, size_t{count} * clusterBytes - within);
+    size_t got = readRun(m_, r.cluster_, within, out.subspan(done, take));
+    done += got;
+    r.position_ += got;
+    if (got < take) {
       r.failed_ = true;
       return done;
     }
-    done += take;
-    r.position_ += take;
+    // The place moves to the last cluster of the run, whose numbers are consecutive.
+    r.cluster_ += count - 1;
+    r.clusterIndex_ += count - 1;
   }
   return done;
 }
